In the recorded native calls, a text list holding the single element "a,b" reads exactly like one holding "a" and "b", so a test cannot notice when a caption containing a comma is split or merged. Make these lists distinguishable, leaving lists without commas or double quotes as they are.

texts() hands the vector directly to describe::list, which joins the elements with commas and puts brackets around them. Nothing marks where an element that itself contains a comma begins or ends. The vectors {"a,b"} and {"a", "b"} therefore both give "[a,b]", and the comment above the function says as much. For a recorder whose purpose is to show which arguments arrived, this hides a real mistake: a native that splits one caption at its comma, or joins two captions, leaves the same line as a correct one.

I want to fix this in texts() and leave describe::list alone. The template also serves the colour lists, whose elements contain commas by design, and other test code probably uses it for values that a receiver holds. Quoting every element would be simpler, but it would change every recorded line with a non-empty text list, and the tests most likely compare such lines in full. So an element is quoted only when its own text needs it, and the resulting elements still go through describe::list, which keeps the brackets and separators.

A comma is not the only character that needs care once quotes carry meaning. If only commas triggered quoting, the two elements "a and b", each containing one double quote, would be written as ["a,b"], the same text as the quoted single element. An element containing a double quote is therefore quoted as well, and each double quote inside it is doubled. Those two elements then give ["""a","b"""]. With the new code {"a,b"} gives ["a,b"], while {"a", "b"} still gives [a,b].

An empty vector still gives "[]", and so does a vector with one empty string. I leave that case unchanged, because an existing test may expect the line. Any test that already passes a list element with a comma or a double quote would need the new text, which still has to be checked. A new test should pin down the single element with a comma against the two separate elements, and an element containing a double quote.

@@ -55,11 +55,31 @@
     gametesting::gameplayNativeCalls().push_back(line);
 }
 
-// Two elements a and b give "[a,b]", an empty vector "[]". Nothing is quoted or escaped, so one
-// element "a,b" gives the same text as the two.
+// One element of a text list. It is put in double quotes only if it contains a comma or a double
+// quote, and each double quote inside it is then doubled; any other element stays as it is.
+std::string element(const String& value)
+{
+    if (value.find_first_of(",\"") == std::string::npos) {
+        return std::string(value);
+    }
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Two elements a and b give [a,b], the one element a,b gives ["a,b"], and an empty vector gives [].
 std::string texts(const Texts& values)
 {
-    return gametesting::describe::list(values);
+    Texts elements;
+    for (const String& value : values) {
+        elements.push_back(element(value));
+    }
+    return gametesting::describe::list(elements);
 }
 
 // Each element is written as "rgba(...)", so commas occur inside an element as well as between
